The 3D view widget spells out the same sequences several times. The steps that release the viewer's OpenGL objects with the context current appear in the destructor, in the handler for a lost context and in `uninitialize()`. `initializeGL()` and `paintGL()` each carry their own exception handling, and the two failure messages repeat the same wording. A correction to one copy can easily miss the others. Please have each of these sequences written once. Behaviour must stay as it is: the same log texts, the same failure handler calls, and a drawing failure still logged only once.

Releasing the viewer's OpenGL objects takes three calls in a fixed order: `makeCurrent()`, `viewer_->uninitialize()` and `doneCurrent()`. The present code writes them out in the destructor, in the lambda connected to `aboutToBeDestroyed`, and in the public `uninitialize()`. Nothing differs between the three copies. If the release ever needs another step, someone has to remember all three, and a forgotten one would only show up when a window is closed or the widget is moved.

The second repetition is in the Qt callbacks. `initializeGL()` and `paintGL()` both wrap a single call in a `try` block and catch `std::exception` by const reference. What differs is only the call itself and what happens to the text. The comment about Qt not surviving exceptions stands in `paintGL()` alone, although `initializeGL()` has the same shape, presumably for the same reason.

The third repetition is small. The default failure handler builds "Failed to initialize the 3D view: " plus the text, and `paintGL()` builds "Failed to draw the 3D view: " plus the text. Both then go to `logError`, which has no other purpose than these two messages. So the function can take the verb and the reason and compose the sentence itself, which keeps the two messages in the same form.

For the release no new function is needed, because `uninitialize()` already is exactly that sequence. The destructor and the lambda can call it. It is not virtual, so calling it from the destructor has no dispatch surprise. I considered a small scope class that makes the context current and releases it at the end, but with one remaining user it would be more code than it replaces. It would also call `doneCurrent()` if the viewer threw, which is a change in behaviour that this work should not bring along.

The destructor's order has to stay. It disconnects `contextLost` first, then releases, then deletes `viewer_`. With `uninitialize()` in the middle, that order is unchanged, and the handler still cannot reach a deleted viewer when the base class destroys the context later. For the lost context I keep a lambda that calls `uninitialize()` instead of passing the member function pointer: the class does not declare `Q_OBJECT` itself, and the lambda keeps the connection in the form it already has.

For the callbacks I want a file-local template, `containFailure`, which takes the action and a function for the failure text. An alternative is to return the text as an optional and let each callback test it. That reads well too, but the failure handler would then run after the catch clause has ended. Today it runs inside the clause, where a handler can still look at `std::current_exception()`. Passing the reaction as a second function keeps that, so a handler set by a client program sees exactly the same situation as before.

Take a viewer that throws a `std::runtime_error` with the text "bad shader" while it is set up. Today `initializeGL()` passes "bad shader" to `failureHandler`, and the default handler logs "Failed to initialize the 3D view: bad shader". With the new lines `containFailure` passes the same text on, the same handler receives it, and `logViewFailure("initialize", text)` composes the identical sentence. An empty handler still silences the failure, because the check for it stays in front of the call.

Now suppose `viewer_->paint()` throws "lost buffer" in two consecutive frames. At present the first frame logs "Failed to draw the 3D view: lost buffer" and sets `paintFailureReported`; the second finds the flag set and logs nothing. In the new form the second frame returns early on the flag, with the same result. The flag is still set after logging, not before, so if logging itself threw, the next failure would be tried again, as it is now. Exceptions that do not derive from `std::exception` pass through both versions alike.

The comments need some care. The remark about Qt and exceptions belongs with the helper, since it explains why the helper exists at all. The notes on the empty handler and on the flag that is never cleared stay beside the code they describe. `uninitialize()` gets a short comment saying that the destructor and the lost context also rely on it, so that nobody later adds something there which only suits an explicit call. The viewer documents its own `uninitialize()` as harmless when repeated, so an explicit release followed by destruction remains fine.

No public name or signature changes, so programs that create the widget and install a handler need no adjustment. A useful test would install a failure handler, provoke an initialisation error and compare the text, then do the same with an empty handler and expect silence. For drawing, it should pin down the exact message and that two failing frames produce one record. The release is best checked by calling `uninitialize()` and then destroying the widget, and by moving a shown widget to another window and drawing again.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Without a logger the text is dropped.
-void logError(const std::string& text)
+// The action is the verb of the message, such as "draw". Without a logger the text is dropped.
+void logViewFailure(const std::string& action, const std::string& reason)
 {
     if (auto* logger = Log::Detail::tryGetLogger())
-        logger->addMessage(Log::Level::Error, __FILE__, __LINE__, text);
+        logger->addMessage(Log::Level::Error, __FILE__, __LINE__,
+            "Failed to " + action + " the 3D view: " + reason);
+}
+
+// Runs the body of one of Qt's OpenGL callbacks. Qt does not survive exceptions from them, so a
+// failure ends here and its text goes to onFailure, which runs while the exception is handled.
+template <typename Action, typename FailureAction>
+void containFailure(Action action, FailureAction onFailure)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        onFailure(std::string(e.what()));
+    }
 }
 
 // A swap interval of 0 keeps buffer swaps from waiting for the screen's refresh.
@@ -44,7 +57,7 @@
 DX11PointCloudWidget::DX11PointCloudWidget(QWidget* parent)
     : TrackBallWidget(parent),
       viewer_(new TalvoViewer()),
-      failureHandler([](const std::string& text) { logError("Failed to initialize the 3D view: " + text); })
+      failureHandler([](const std::string& text) { logViewFailure("initialize", text); })
 {
     // The format only counts if it is set before the widget creates its context.
     setFormat(viewFormat());
@@ -60,9 +73,7 @@
     // The base class destroys the context after this body has run. Were the connection still in
     // place, its handler would then use the deleted viewer.
     QObject::disconnect(contextLost);
-    makeCurrent();
-    viewer_->uninitialize();
-    doneCurrent();
+    uninitialize();
     delete viewer_;
 }
 
@@ -78,11 +89,7 @@
     QObject::disconnect(contextLost);
     // The signal comes while the old context can still be made current, which releasing its
     // objects requires.
-    contextLost = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-        makeCurrent();
-        viewer_->uninitialize();
-        doneCurrent();
-    });
+    contextLost = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { uninitialize(); });
     // The viewer cannot render until resize() has given it a target, so the current size is passed
     // on at once.
     resizeView(width(), height());
@@ -94,6 +101,8 @@
     resetView();
 }
 
+// The destructor and the loss of the context release the viewer's OpenGL objects through here too.
+// Deleting those objects requires their context to be current.
 void DX11PointCloudWidget::uninitialize()
 {
     makeCurrent();
@@ -161,27 +170,23 @@
 
 void DX11PointCloudWidget::initializeGL()
 {
-    try {
-        initialize();
-    } catch (const std::exception& e) {
+    containFailure([this] { initialize(); }, [this](const std::string& reason) {
         // An empty handler is allowed and silences the failure.
         if (failureHandler)
-            failureHandler(e.what());
-    }
+            failureHandler(reason);
+    });
 }
 
 void DX11PointCloudWidget::paintGL()
 {
-    // Qt's paint path does not survive exceptions: a failure is logged once and the frame
-    // stays empty.
-    try {
-        viewer_->paint();
-    } catch (const std::exception& e) {
-        if (!paintFailureReported)
-            logError(std::string("Failed to draw the 3D view: ") + e.what());
+    // A failure is logged once and the frame stays empty.
+    containFailure([this] { viewer_->paint(); }, [this](const std::string& reason) {
         // The flag is never cleared, so later failures, even of another kind, are not logged.
+        if (paintFailureReported)
+            return;
+        logViewFailure("draw", reason);
         paintFailureReported = true;
-    }
+    });
 }
 
 QOpenGLContext* DX11PointCloudWidget::surfaceContext() const { return context(); }
